A transfer label runs the step name and the property together when the step's own name starts with "#", so "#1 Login" and "Response" read "#1 LoginResponse". Such steps should get the usual " › " separator, while scopes such as "#TestCase#" keep their present labels, so that users can tell which step is meant.

refLabel decides between its two label forms by looking at one character. If end.step starts with '#', it joins the step and the property directly; otherwise it puts " › " between them. The direct form is meant for scopes, where "#TestCase#" already ends in a '#' that separates it from the property. The field also holds ordinary step names, though, and a user may well number steps as "#1 Login". For such a name the leading '#' is misleading, and the label loses its separator.

The cause is that the test checks only the opening '#' of a scope reference and not the closing one. I want a scope to be a non-empty name between two '#' characters, with no further '#' inside. Comparing against a fixed list of scope names would be stricter, but refLabel would then need to follow every scope the runner supports, and a missing entry would change a label that is correct today. Checking only the first and last characters would be simpler, but it would still take a step called "#1 and #2#" for a scope. Looking for the second '#' and requiring it to be the final character settles both cases.

With step "#1 Login", property "Response" and no path, the present expression gives "#1 LoginResponse"; the new one gives "#1 Login › Response". With the path "$.id", the suffix " (JSONPath)" still follows, because the path check does not change. "#TestCase#" with "sessionId" gives "#TestCase#sessionId" before and after, and "Login" with "Response" still gives "Login › Response". A step named just "#" or "##" has no name between the marks, so it now gets the separator too. A step literally named "#Login#" has the same form as a scope and keeps the direct form; the text alone cannot tell the two apart.

The change affects display text only: refLabel returns a string and does not take part in finding the property. The transfer editor builds its route text from refLabel for both source and target, so it benefits without any change of its own. Whether the runner resolves a step named "#1 Login" correctly is a separate question that still has to be checked. A test should pin down "#1 Login" with and without a path, a name with an inner '#' such as "#1 and #2#", and the unchanged "#TestCase#sessionId".

@@ -16,6 +16,14 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Whether the step of a transfer end names a property scope such as "#TestCase#": a name between two
+// '#' with no other '#' in it. A step may be called "#1 Login", so a leading '#' alone is not enough.
+bool isScope(std::string_view step) {
+    if (step.size() < 3 || !step.starts_with('#')) return false;
+    // The next '#' after the first must be the last character.
+    return step.find('#', 1) == step.size() - 1;
+}
+
 // The result is a view into the caller's characters and must not outlive them; text of white space
 // alone gives an empty view.
 std::string_view trim(std::string_view text) {
@@ -32,7 +40,10 @@
 }
 
 std::string refLabel(const model::TransferEnd& end) {
-    std::string label = end.step.starts_with('#') ? end.step + end.property : end.step + " › " + end.property;
+    std::string label = end.step;
+    // The closing '#' of a scope already separates it from the property; a step name has no such mark.
+    if (!isScope(end.step)) label += " › ";
+    label += end.property;
     if (!trim(end.path).empty()) label += isJsonPath(end.path) ? " (JSONPath)" : " (XPath)";
     return label;
 }
